The input form's tests say little about how a user gets out of a field. The window control test does not check that the showing reports a give-up, nor does it try closing over a bad number. We also want a case where a refused number is corrected and then accepted without further beeps. Otherwise a regression could trap the user or run the action on a close.

TheWindowControlActsAsRinuncia queues a close, runs `show()` and then checks `window.enabled`, which says only that the main window is usable again. The name promises more, namely that closing the window means the same as pressing Rinuncia. The fixture's `show()` stores the result of `InpShow` in `executed`, so the value that tells the two outcomes apart is already at hand and simply is not compared.

Suppose `closeEvent` ended up on the Esegui path. With the start value 1 in the number field, the form would close, `window.enabled` would be true and the present test would pass, although `executed` would be true and the command would go on to run its action. Comparing `executed` with false catches that. It also catches a showing that never stored anything, because `executed` is an optional that starts empty, and an empty optional does not equal false.

A close over a bad value deserves its own case, because Esegui and Rinuncia should part ways there: `execute()` in the engine refuses a bad field, while giving up must not depend on validation. With abc typed into field 1, the close has to end the showing with `executed` false, the form hidden, the main window enabled and `tables.InpValues[1]` still "1". I keep this apart from the existing test instead of typing abc there, so that a failure shows whether the plain close or the pending bad value is at fault.

The other way out is to correct the number. The engine's header says that `GoToField` refuses a bad content with three beeps and that the box stays, so abc followed by Down must leave `InpCurrent` at 1 and the beep count at 3. Typing 25 and pressing Down again must then reach field 2, which shows "due", with "25" in the cell of field 1. The count must still be 3, because an `InpValid` left over from the refusal would probably show up either as more beeps or as a field that cannot be left. I use Down because `keyDown` handles the arrows, and this way the case covers a refused move and a successful one with the same key. Pressing Esegui at the end shows that the earlier refusal does not block the form: `executed` is true and the table holds "25".

I considered also checking that good values typed before a give-up never reach the table. The header says that the contents are in the tables after a successful `execute()`, but it does not say outright that they cannot get there earlier, so I leave that expectation out. The new cases need no new helpers, as the fixture's `then()`, `replace()`, `execute()` and the user's `close()` are already there. The steps are queued before `show()` because it returns only once the form has closed, and the checks on the result and the tables come after it.

@@ -110,7 +110,19 @@
 TEST_F(InputFormTest, TheWindowControlActsAsRinuncia) {
   user.close("InpFrm");
   show();
+  EXPECT_EQ(executed, false);
   EXPECT_TRUE(window.enabled);
+}
+
+// Closing the window gives up even with a bad value pending, and the table keeps its 1.
+TEST_F(InputFormTest, TheWindowControlClosesOverABadField) {
+  then([this] { replace("abc"); });
+  user.close("InpFrm");
+  show();
+  EXPECT_EQ(executed, false);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(window.enabled);
+  EXPECT_EQ(tables.InpValues[1].bytes(), "1");
 }
 
 TEST_F(InputFormTest, AccessKeysPressTheButtons) {
@@ -169,6 +181,27 @@
   });
   giveUp();
   show();
+}
+
+// Down is refused while the number is bad. Once it is corrected, Down leaves the field without
+// another beep, and Esegui hands the new number over.
+TEST_F(InputFormTest, ABadFieldIsLeftOnceItIsCorrected) {
+  then([this] {
+    replace("abc");
+    QTest::keyClick(box(), Qt::Key_Down);
+    EXPECT_EQ(engine.InpCurrent, 1);
+    EXPECT_EQ(sound.beeps, 3);
+    replace("25");
+    QTest::keyClick(box(), Qt::Key_Down);
+    EXPECT_EQ(engine.InpCurrent, 2);
+    EXPECT_EQ(box()->text(), "due");
+    EXPECT_EQ(field(1)->accessibleDescription(), "25");
+    EXPECT_EQ(sound.beeps, 3) << "a good number does not beep";
+  });
+  execute();
+  show();
+  EXPECT_EQ(executed, true);
+  EXPECT_EQ(tables.InpValues[1].bytes(), "25");
 }
 
 // A modal window taking the focus must not count as leaving the field. The second then() runs once
